The pack loading test accepts packs that the game itself would refuse or draw wrongly. It compares the number of loaded cells only with a fixed minimum, so a pack that yields fewer cells than its own header declares still passes as long as it reaches that minimum. It also never looks at where the cells lie. For each pack the game loads, the test should also fail when declared cells are missing, when the cell size is not positive, or when a cell is not wholly inside the one shared sheet. The failure should say which cells are wrong.

The test loads each pack with `pixelmapscharger` in surface mode, expects a result of 0 and then compares `listecompter(liste)` with `t.cellules`. That minimum says how many cells the game needs, which is not the same as how many the pack claims to hold. The two numbers can drift apart as soon as a sheet gains cells and nobody raises the minimum.

The game is stricter than that. `packcharger` treats a pack that yields fewer cells than its header declares as a failure and leaves it empty. Suppose the minimum is 12, the header declares 16 and the loader produces 13 cells. Under the present lines 13 is at least 12, so the test passes, although `packcharger` would turn the same pack down. Under the new lines 13 is compared with 16 as well, and the test fails with the pack's name.

The loader already offers what I need: `pixelmapschargercompter` is documented as the same load, giving also the cell count the header declares. I call it in place of `pixelmapscharger`, with the same mode, key and temporary name, and keep the expected result of 0. Loading each pack a second time just to learn the count would decode every sheet twice for no extra knowledge. Going through `packcharger` itself would fold every cause into one false, and the test would lose its separate messages. I also require the declared count to be above 0, because a count of 0 would make the comparison with the header pass for any list.

The second gap is the position of the cells. Each `pixelmap` carries its own `x` and `y` in the sheet, but the present lines check how many records there are and what size they were loaded with, never those positions. Take a cell 48 pixels wide placed at x 480 on a surface 512 pixels wide. It would need columns up to 527, so part of it lies outside the picture. Today it counts as one more good cell. With the new check 480 + 48 gives 528, which is more than 512, and the cell is reported. At x 464 the sum is exactly 512 and the cell is accepted, so a cell that touches the right or bottom edge stays valid.

I measure against the surface's own `w` and `h` and not against `il` and `ih`. Those two are the sheet sizes reported by the loader, while the surface is what `pixellire` actually reads from. The loader also promises that all the cells of a list share one surface, and that a cell held as a surface has texture 0, so the same walk over the list checks both. A cell with a different surface is reported for that alone, since comparing its position with the first cell's sheet would mean nothing.

The walk goes into a helper, `cellulesfautives`, which returns a text naming each faulty cell by its rank from 1. An expectation inside the loop would work too, but a badly built sheet would then print one full failure per cell. A single failure per pack with the list of ranks is easier to read, and an empty text means that the list is sound.

Some edge cases need care. The sizes now start at 0, so a failed load compares known values. A width or height of 0 would make the bounds check too lenient, and the width and height expectations are conditional on a size being given for the pack, so I expect both to be positive for every pack. The existing `continue` still handles an empty list before anything reads `liste->surface`, and an assertion stops the test if that surface is missing, because the helper needs it.

I leave the transparency check as it is. The comment says that the key colour sits in every cell's corner, but the documented loader contract does not promise that, so extending it would first need a look at the sheets themselves. The description at the top has to change, because apart from the keyed sheets' transparency it speaks only of the cells the game needs and their size. These expectations should hold for the built packs, since the game presumably relies on the same properties when it loads and draws them.

@@ -1,5 +1,6 @@
 // The built packs of start-up and play, read by the game's own loader with the
-// key and mode the game uses: at least the cells it needs, of the drawn size,
+// key and mode the game uses: at least the cells it needs and no fewer than the
+// header declares, of the drawn size, each whole inside the one shared sheet,
 // and keyed sheets transparent where the key colour stood.
 #include "effets.h"
 #include "niveaux.h"
@@ -74,6 +75,29 @@
   return v;
 }
 
+// Names, by rank from 1, the cells of a non-empty surface list that do not lie
+// whole inside the sheet of the first one, or are not held by that sheet alone;
+// an empty text when all are sound.
+std::string cellulesfautives(const pixelmap *liste, int largeur, int hauteur) {
+  const SDL_Surface *feuille = liste->surface;
+  std::string fautes;
+  int rang = 0;
+  for (const pixelmap *p = liste; p != nullptr; p = p->suivant) {
+    ++rang;
+    const std::string cellule = "\n  cell " + std::to_string(rang);
+    if (p->surface != feuille) {
+      fautes += cellule + ": not on the sheet of the first cell";
+      continue;
+    }
+    if (p->texture != 0) fautes += cellule + ": holds a texture besides its surface";
+    if (p->x < 0 || p->y < 0 || p->x + largeur > feuille->w || p->y + hauteur > feuille->h) {
+      fautes += cellule + ": at (" + std::to_string(p->x) + ", " + std::to_string(p->y) + "), outside the " +
+                std::to_string(feuille->w) + " x " + std::to_string(feuille->h) + " sheet";
+    }
+  }
+  return fautes;
+}
+
 int alpha(SDL_Surface *s, int x, int y) {
   Uint8 r, v, b, a;
   SDL_GetRGBA(pixellire(s, x, y), s->format, &r, &v, &b, &a);
@@ -91,9 +115,15 @@
     ASSERT_EQ(TAILLES.count(p.chemin), 1u) << nom;
     const Taille &t = TAILLES.at(p.chemin);
     pixelmap *liste = nullptr;
-    int cl, ch, il, ih;
-    EXPECT_EQ(pixelmapscharger(1, nom, "fichier.lpm", p.cle, &liste, &cl, &ch, &il, &ih), 0) << nom;
-    EXPECT_GE(listecompter(liste), t.cellules) << nom;
+    int cl = 0, ch = 0, il = 0, ih = 0, declares = 0;
+    EXPECT_EQ(pixelmapschargercompter(1, nom, "fichier.lpm", p.cle, &liste, &cl, &ch, &il, &ih, &declares), 0) << nom;
+    const int cellules = listecompter(liste);
+    EXPECT_GE(cellules, t.cellules) << nom;
+    // The game refuses a pack that yields fewer cells than its header declares.
+    EXPECT_GT(declares, 0) << nom << ": the header declares no cell";
+    EXPECT_GE(cellules, declares) << nom << ": declared cells are missing";
+    EXPECT_GT(cl, 0) << nom;
+    EXPECT_GT(ch, 0) << nom;
     if (t.largeur) {
       EXPECT_EQ(cl, t.largeur) << nom;
     }
@@ -102,6 +132,9 @@
     }
     if (liste == nullptr) continue;
     SDL_Surface *s = liste->surface;
+    ASSERT_NE(s, nullptr) << nom;
+    const std::string fautes = cellulesfautives(liste, cl, ch);
+    EXPECT_TRUE(fautes.empty()) << nom << fautes;
     if (p.cle == 0) {
       // The key colour sits in every cell's corner; the middle of a drawn
       // figure stays opaque somewhere in the first cell.
